Resample needs both target sizes, so a caller who only knows the wanted width must work out the matching height itself. For a picture that has pixels, a width or height of 0 beside a positive other size should mean "keep the proportions", so previews aren't distorted.

Resample takes width and height literally. For a 640 x 480 picture asked for as 320 x 0, the comparison with the picture's own size fails, and the function goes on to scale with a height of 0, which probably yields a picture without a single row. That result is of no use to anyone, so a 0 beside a positive size is free to mean "derive this side from the other". Without that, each caller has to repeat the ratio arithmetic and choose its own rounding.

I resolve the missing side at the very start of Resample, before the unchanged-size test. That way 640 x 0 on a 640 x 480 picture becomes 640 x 480 and still returns the plain copy. The signature stays as it is, and the rest of the function receives two ordinary sizes. The arithmetic goes into a small helper because both directions need it. With it, 320 x 0 gives (480 * 320 + 320) / 640 = 240 rows, and 0 x 240 gives (640 * 240 + 240) / 480 = 320 columns.

Very flat pictures need a lower bound: 1000 x 2 asked for at width 100 would round to a height of 0, so the helper returns at least 1. The product is computed in 64 bits and capped at INT32_MAX, so the cast back to int cannot turn negative. The derivation runs only when the source has a positive width and height, because an empty source would mean dividing by 0. With 0 x 0, or with two positive sizes, both values stay as the caller passed them.

The exported BMP function passes its width and height on to Resample, and whether it rejects a 0 beforehand still has to be checked. A caller that sizes a buffer with BmpByteCount should use the resulting picture's size, not the 0 it asked for. Tests should pin down both directions, the unchanged-size copy, the flat picture, 0 x 0 and an empty source.

@@ -34,6 +34,13 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The side that belongs to otherAsked when the picture keeps its proportions, rounded and at least
+// 1: a 640 x 480 picture asked for at width 200 gets the height (480 * 200 + 320) / 640 = 150.
+int ProportionalSide(int side, int other, int otherAsked) {
+    const int64_t scaled = (static_cast<int64_t>(side) * otherAsked + other / 2) / other;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 // Rounds the three bytes per pixel up to a multiple of four, as BMP rows require: width 5 gives
@@ -193,8 +200,16 @@
 }
 
 // An unchanged size returns a plain copy, and an empty source gives a black picture of the asked
-// size instead of reading pixels that do not exist.
+// size instead of reading pixels that do not exist. When one size is 0 and the other positive, the
+// 0 is replaced by the size that keeps the proportions of a source with pixels.
 Streamformat::Picture Resample(const Streamformat::Picture& picture, int width, int height) {
+    if (picture.Width() > 0 && picture.Height() > 0) {
+        if (width > 0 && height == 0) {
+            height = ProportionalSide(picture.Height(), picture.Width(), width);
+        } else if (width == 0 && height > 0) {
+            width = ProportionalSide(picture.Width(), picture.Height(), height);
+        }
+    }
     if (width == picture.Width() && height == picture.Height()) {
         return picture;
     }
